The tactic indicator copes badly with being closed from outside. Closed while it is still opening, it ignores later tactic changes for as long as it stays hidden. Closed and reopened shortly afterwards, it can be shut again by the deadline of the earlier showing. Its label also stays up when the panel is closed early. An outside close should end that showing completely, label included, and the next change should open the indicator normally for its full time. Also, when several changes arrive during one slide, the marker should not repeat a slide it has already finished, because that delays the next change.

The presenter keeps its state in a few fields: isAppearing, closeIn, currentAnimQuery and tacticPreset. They work together as long as the panel opens, waits and closes by itself. A panel can also be closed by someone else, though: CloseAllPanelsEvent makes every enabled panel disappear, and Disappear is public. When that happens in the middle of a showing, some of these fields no longer describe the panel.

The worst case is in Set. It returns early when isAppearing is true, on the assumption that the appeared hook will slide to the latest preset. The Panel contract says that a Disappear during the appear fades stops them and that OnAppeared does not follow. OnAppeared is where isAppearing is cleared, so the flag stays true on a hidden panel. From then on Set stores the preset, updates the text and returns, without ever reaching Appear.

The second case is in CloseWhenDue. Its loop looks only at the game time and closeIn, so it does not notice that the showing it belongs to has ended. The routine lives on the component, and it survives an outside close whenever the component's object stays active, for example while the disappear fades run or when dontDisableWhenDisappear is set. It then still holds the right to close whatever is open once the old deadline arrives.

Take closeIn at 14. The panel is closed from outside at 12, and Set reopens it at 13.8 with fades that last past 14. Under the present lines closeIn is still 14 during those fades, because only Slide moves it and Slide runs after them. At 14 the old loop ends and calls Disappear on the half-open panel. OnAppeared never comes, isAppearing stays true, and the indicator is now in the first case as well.

With the new loop condition, the old wait ends on its next step after 12, because the panel is no longer active. If the panel is closed and reopened between two steps, the wait sees isAppearing and ends too. The opening that started at 13.8 finishes, its own Slide sets closeIn to the end of the fades plus SHOW_SECONDS, and its own wait closes it then.

Both conditions ask the same question: is the panel active, and is its opening finished? I put that into a small file-local helper, IsOpen, and use it in OnAppeared and CloseWhenDue. Set needs a different combination, isAppearing together with IsActive, because it must hold back only while an opening is really in progress. For a panel closed during its fades IsActive is false, so Set falls through to Appear.

An obvious alternative is to clear isAppearing in an OnDisappearing override. That needs a new declaration in the class, and it would still leave CloseWhenDue unable to tell an old showing from a new one. A counter per showing would solve that part, but it needs a new field too. The existing flags already carry enough information, so I prefer to read them correctly over adding state.

The order inside the two hooks matters as well, because the base hooks run callback lists. OnAppearing sets isAppearing after Panel::OnAppearing. If a listener closes and reopens the panel there, and the inner opening finishes at once, the outer call then sets the flag again with no hook left to clear it. Setting the flag first avoids this. It also means that a Set made by such a listener waits for the slide at the end of the opening, as any other change made during the opening does.

OnAppeared has the mirrored problem. It carries on after Panel::OnAppeared even if a listener has just closed the panel, so it shows the label, slides and starts a wait for a panel that is going away. I clear isAppearing before the listeners run and test IsOpen after them. A listener that calls Set then slides directly, and the hook's own Slide queues behind that slide. If the flag is true again after the listeners, a new opening is under way and brings its own hook.

The label is a panel of its own, and CloseWhenDue hides it only when the deadline is reached. After an early outside close it would stay up until then. Now every end of the wait hides the label, and the presenter itself is closed only if it is still open. The helper skips a label that is already in the wanted state, so a label that has received the same close event is left alone. OnAppeared asked the label to appear both before and after Slide; asking once is enough, since Slide does not touch the label.

The remaining weakness is in SlideRoutine. Each change starts its own routine, and each one waits for the running tween and then reads the latest preset. Suppose Set is called with preset 3 and then with preset 4 during one tween. The first queued routine slides to preset 4. The second waits for that tween and then plays another one from xPoints[4] to xPoints[4], with the colour going from 5/6 to 5/6. Nothing moves, but at a speed of 3 in progress per real second it takes about a third of a second, and any further change has to wait behind it.

Under the new lines the second routine remembers that it had to queue, finds the marker already at x = xPoints[4] and colorPoint at 5/6, and ends. A change that arrives meanwhile is not lost, because the target is still read after the wait: the first routine to resume slides there. I limit the check to queued slides on purpose. A slide that starts directly still plays its tween as before, even when the marker is in place, so the plain open and change paths keep their timing.

The comparison needs a tolerance, since a tween computes its last value by interpolation and can miss the end by rounding. A hundredth of a canvas unit and a thousandth of the gradient are both invisible. If a curve does not end at 1, the marker never arrives, the check fails and the queued slide plays as it does today. The target calculation moves into one function so that the check and the tweens cannot disagree; the range test and the sixths stay the same.

Tests should close the panel during its appear fades, call Set and expect it to open. They should also close an open panel early with dontDisableWhenDisappear set, reopen it just before the old closeIn with fades that run past it, and expect it to stay up until 4 seconds after its own slide, with the label hidden in between. A third test should make two changes during one tween and expect a single further tween, ending at the latest preset's place and colour. A change made while the panel is open must still move closeIn, so a change at 12 closes it at 16.

@@ -2,8 +2,10 @@
  * Shows a tactic change as a label plus a sliding, recolouring marker, then closes itself. Set
  * stores the preset and either opens the panel or starts a slide, and opening ends in a slide too.
  * Each slide pushes back the shared deadline closeIn, which one waiting routine checks every
- * frame. The presenter hands itself to the tweens as both the movable and the float target, so
- * they drive it through SetPosition and SetFloat.
+ * frame. The panel can also be closed from outside at any moment: the waiting routine then ends
+ * with that showing, and the next opening starts its own. The presenter hands itself to the
+ * tweens as both the movable and the float target, so they drive it through SetPosition and
+ * SetFloat.
  */
 #include "ui/matchui/TacticPresenter.h"
 
@@ -12,12 +14,62 @@
 #include "framework/animation/DynamicFloatAction.h"
 #include "framework/animation/MovementAction.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Halvex::MatchEngine::UI {
 
 using Tactics::TacticPresetTypes;
+
+namespace {
+
+// How far the marker may be from a target and still count as being there, in canvas units and as
+// a share of the gradient. A finished tween can miss its end by rounding.
+constexpr float PLACE_TOLERANCE = 0.01f;
+constexpr float COLOR_TOLERANCE = 0.001f;
+
+// Where a slide ends: the marker's horizontal place and its position on the gradient.
+struct MarkerTarget {
+    float x = 0.0f;
+    float color = 0.0f;
+};
+
+// The target for the latest preset; empty when the scale has no place for it.
+std::optional<MarkerTarget> LatestTarget(const TacticPresenter& presenter) {
+    const int index = static_cast<int>(presenter.tacticPreset);
+    if (index < 0 || index >= static_cast<int>(presenter.xPoints.size())) {
+        return std::nullopt;
+    }
+    // The index is mapped to a gradient position in sixths: preset 2 gives 3/6 = 0.5, and preset 5
+    // gives 1.0, the end of the gradient.
+    return MarkerTarget{presenter.xPoints[static_cast<size_t>(index)], static_cast<float>(index + 1) / 6.0f};
+}
+
+bool IsMarkerAt(TacticPresenter& presenter, const MarkerTarget& target) {
+    return std::abs(presenter.GetPosition().x - target.x) <= PLACE_TOLERANCE &&
+           std::abs(presenter.colorPoint - target.color) <= COLOR_TOLERANCE;
+}
+
+// Shown, with the opening finished and no closing begun.
+bool IsOpen(const TacticPresenter& presenter) {
+    return presenter.IsActive() && !presenter.isAppearing;
+}
+
+void ShowLabel(const TacticPresenter& presenter, bool shown) {
+    Halvex::UI::Panel* textPanel = presenter.tacticTextPanel.Get();
+    if (textPanel == nullptr || textPanel->IsActive() == shown) {
+        return;
+    }
+    if (shown) {
+        textPanel->Appear();
+    } else {
+        textPanel->Disappear();
+    }
+}
+
+} // namespace
 
 std::string TacticPresenter::PresetText(TacticPresetTypes preset) {
     const int value = static_cast<int>(preset);
@@ -36,8 +88,9 @@
     // Stored before any branch, because the slide takes its target from this field and not from an
     // argument.
     tacticPreset = preset;
-    if (isAppearing) {
-        // The appeared hook slides to the latest preset.
+    if (isAppearing && IsActive()) {
+        // The appeared hook slides to the latest preset. A panel closed during its appear fades
+        // never gets that hook and keeps isAppearing set, but it is not active: it opens below.
         return;
     }
     if (IsActive()) {
@@ -48,22 +101,23 @@
 }
 
 void TacticPresenter::OnAppearing() {
+    // Set before the listeners run: one of them may close and reopen the panel, and an opening
+    // that finishes in there must not have its cleared flag set again.
+    isAppearing = true;
     Panel::OnAppearing();
-    isAppearing = true;
 }
 
 void TacticPresenter::OnAppeared() {
+    // Cleared before the listeners run, so from here on a call to Set slides directly instead of
+    // relying on this hook.
+    isAppearing = false;
     Panel::OnAppeared();
-    // Cleared before the slide, so from here on a call to Set slides directly instead of relying
-    // on this hook.
-    isAppearing = false;
-    if (Halvex::UI::Panel* textPanel = tacticTextPanel.Get()) {
-        textPanel->Appear();
-    }
+    if (!IsOpen(*this)) {
+        // A listener closed the panel. If it is opening again, that opening has its own hook.
+        return;
+    }
+    ShowLabel(*this, true);
     Slide();
-    if (Halvex::UI::Panel* textPanel = tacticTextPanel.Get()) {
-        textPanel->Appear();
-    }
     // Started after Slide, which has just set closeIn. With the old deadline, 0 on the first
     // opening, the wait would end at once and close the panel.
     StartRoutine(CloseWhenDue());
@@ -72,13 +126,16 @@
 Engine::Routine TacticPresenter::CloseWhenDue() {
     // closeIn is read again each frame, so a later change prolongs this same wait: a change at 10
     // s sets 14, and another at 12 s moves it to 16.
-    while (Engine::Time::GameTime() < closeIn) {
+    // The wait belongs to one showing and ends early when the panel is closed from outside, also
+    // if it is already opening again: closeIn is still the old deadline then, and the appeared
+    // hook starts a new wait.
+    while (IsOpen(*this) && Engine::Time::GameTime() < closeIn) {
         co_await Engine::WaitForNextFrame{};
     }
-    if (Halvex::UI::Panel* textPanel = tacticTextPanel.Get()) {
-        textPanel->Disappear();
-    }
-    Disappear();
+    ShowLabel(*this, false);
+    if (IsOpen(*this)) {
+        Disappear();
+    }
 }
 
 void TacticPresenter::Slide() {
@@ -90,12 +147,19 @@
     // Waits until the previous tween has ended, so two slides do not pull the marker at once. The
     // preset is read only after the wait, so a slide that had to queue goes to the latest preset,
     // not the one that started it.
+    bool queued = false;
     while (currentAnimQuery.has_value() && currentAnimQuery->IsRunning()) {
+        queued = true;
         co_await Engine::WaitForNextFrame{};
     }
-    const int index = static_cast<int>(tacticPreset);
-    if (index < 0 || index >= static_cast<int>(xPoints.size())) {
+    const std::optional<MarkerTarget> target = LatestTarget(*this);
+    if (!target.has_value()) {
         // No place on the scale for this preset: this slide ends here.
+        co_return;
+    }
+    if (queued && IsMarkerAt(*this, *target)) {
+        // Another queued slide has already gone to the latest preset. A second tween to the same
+        // place would show nothing and only hold up the next change.
         co_return;
     }
     Engine::Gui::RectTransform* rect = imageRect.Get();
@@ -103,11 +167,9 @@
     const float height = rect != nullptr ? rect->AnchoredPosition().y : 0.0f;
     currentAnimQuery.emplace();
     currentAnimQuery->AddToQuery(std::make_shared<Animation::MovementAction>(
-        *this, Engine::Vector3(xPoints[static_cast<size_t>(index)], height, 0.0f), movementSpeed, movementCurve));
-    // The index is mapped to a gradient position in sixths: preset 2 gives 3/6 = 0.5, and preset 5
-    // gives 1.0, the end of the gradient.
+        *this, Engine::Vector3(target->x, height, 0.0f), movementSpeed, movementCurve));
     currentAnimQuery->AddToQuery(std::make_shared<Animation::DynamicFloatAction>(
-        *this, colorPoint, static_cast<float>(index + 1) / 6.0f, colorSpeed, colorCurve));
+        *this, colorPoint, target->color, colorSpeed, colorCurve));
     // The completion callback holds a handle rather than a bare pointer, so it does nothing if the
     // presenter is gone by then.
     Engine::Ref<TacticPresenter> self(this);
